The table test for the chat label parser reads each command's six numbers with GetDataAsUInt alone, so a mistake in how GetDataAsInt presents the same numbers could pass there unnoticed. UI scripts can use either reader. Please have the table check both readers for each command, including indexes past the sixth number, and state the expected negative values outright for a few commands. The tests should also confirm that a record reference held across calls shows a later command's numbers without leftovers, and that both numbers behind an overlong CT text read as zero.

The loop over the LableCase table parses each command, compares m_Type with the expected kind, and then walks the six slots comparing GetDataAsUInt(i) with c.data[i]. That is the whole numeric check in the loop. SUILableInfo has a second reader, GetDataAsInt, which returns the same slot cast to int32_t, and the loop does not call it. The UI scripts that consume this record can go through either reader, so half of the numeric interface has no coverage from the table.

The two readers differ in two ways that matter. For an index below 6, GetDataAsInt returns the same 32 bits as a signed number, so a value with the top bit set becomes negative. For an index of 6 or more, GetDataAsUInt returns 0 while GetDataAsInt returns -1. That asymmetry is easy to lose if somebody tidies the two functions into one, and I want a failure to name the command and the index when it happens.

I want one helper, ExpectNumbers, that takes a record and the six expected unsigned values. It checks both readers on slots 0 to 5 and then checks both defaults on indexes 6, 7 and 0xFFFFFFFF. The large index is worth having because a bound check rewritten with a signed comparison would treat it as -1 and let it through. The helper takes its array by reference to exactly six elements, so passing a shorter array does not compile.

The alternative is a second expected column in LableCase holding signed values. I decide against it because most of those entries would merely repeat the unsigned column, and each row would have to be kept consistent by hand. Deriving the signed expectation with a cast inside the helper keeps the table as it is. SCOPED_TRACE(c.text) already surrounds the call, so a failure inside the helper still reports which command caused it.

The cast has a weakness, though: it repeats what GetDataAsInt itself does, so the test would share any misunderstanding with the code. For that reason I also want a short test, SignedReadingOfTheNumbers, with the signed values written as plain literals. Three commands are enough: P with a negative second number, I with a negative sixth number, and CT with a hexadecimal colour whose top bit is set.

The colour command shows the difference best. For "<CT=Hello|FF00FF00|3>" the first slot holds 0xFF00FF00, which the present loop would compare as an unsigned value and leave at that. With the new checks the same slot must also read as -16711936 through GetDataAsInt, and the second slot as 3. For "<I=1|2|3|4|5|-6>" the sixth slot must read as -6, where the unsigned reader gives 0xFFFFFFFA. The new test parses "<PL=before>" ahead of each command, as the table loop does, so both start every command from the same state.

The test that holds a reference across calls parses "<PL=Alice>" and "<Q=12>" and then looks at m_Type and m_Content through the old reference. It says nothing there about the numbers after the later call. I extend it with "<C=7>" and expect kind 0, the numbers 7, 0, 0, 0, 0, 0 and the content still "Alice". The reference was first bound to a command that fills six slots, so this pins down that those earlier numbers do not leak into a later command that supplies just one.

The overlong CT check has a similar gap. Its comment says that the values behind the cut text are lost, in the plural, but the assertion covers slot 0 alone, which is the "ff". The command carries a second value, 1, and a parser that skipped the rest of the text and still picked up that 1 would pass today. Expecting six zeros through ExpectNumbers makes the assertion match the comment, and the existing check on slot 0 stays because it ties directly to that sentence.

Nothing in the parser or its header has to change, and the existing assertions keep their meaning: the unsigned comparison in the loop moves into the helper with the same index in its message. I leave out a direct check on the numbers that Q yields, because I would first have to confirm which base that tag uses. The helper only needs the two public readers, so it does not depend on how the record stores its numbers.

@@ -17,6 +17,21 @@
     uint32_t data[6];
     const char* content;  // null: left as it was
 };
+
+// Compares the six numbers through both readers. The signed one gives the same 32 bits, so a
+// number with the top bit set is negative there. Past the last number each has its own default.
+void ExpectNumbers(const SUILableInfo& info, const uint32_t (&data)[6])
+{
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(info.GetDataAsUInt(i), data[i]) << i;
+        EXPECT_EQ(info.GetDataAsInt(i), static_cast<int32_t>(data[i])) << i;
+    }
+    const uint32_t past[] = {6, 7, 0xFFFFFFFFu};
+    for (uint32_t i : past) {
+        EXPECT_EQ(info.GetDataAsUInt(i), 0u) << i;
+        EXPECT_EQ(info.GetDataAsInt(i), -1) << i;
+    }
+}
 
 TEST(LableParserTest, CommandsByTag)
 {
@@ -46,9 +61,31 @@
         p.ParseText("<PL=before>");
         SUILableInfo& info = p.ParseText(c.text);
         EXPECT_EQ(info.m_Type, c.kind);
+        ExpectNumbers(info, c.data);
+        EXPECT_EQ(info.m_Content, c.content ? c.content : "before");
+    }
+}
+
+TEST(LableParserTest, SignedReadingOfTheNumbers)
+{
+    // The signed values are written out here, so that they do not rest on a cast in the test.
+    const struct {
+        const char* text;
+        int32_t data[6];
+    } cases[] = {
+        {"<P=1|-2|3|x>", {1, -2, 3}},
+        {"<I=1|2|3|4|5|-6>", {1, 2, 3, 4, 5, -6}},
+        // A colour with its top bit set is negative.
+        {"<CT=Hello|FF00FF00|3>", {-16711936, 3}},
+    };
+    SUILableParser& p = SUILableParser::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The same start as in CommandsByTag.
+        p.ParseText("<PL=before>");
+        const SUILableInfo& info = p.ParseText(c.text);
         for (uint32_t i = 0; i < 6; ++i)
-            EXPECT_EQ(info.GetDataAsUInt(i), c.data[i]) << i;
-        EXPECT_EQ(info.m_Content, c.content ? c.content : "before");
+            EXPECT_EQ(info.GetDataAsInt(i), c.data[i]) << i;
     }
 }
 
@@ -64,6 +101,12 @@
     p.ParseText("<Q=12>");
     EXPECT_EQ(info.m_Type, 6);
     EXPECT_EQ(info.m_Content, "Alice");
+    // The reference also shows the numbers of a later command, without any of the first six.
+    p.ParseText("<C=7>");
+    const uint32_t single[6] = {7};
+    EXPECT_EQ(info.m_Type, 0);
+    ExpectNumbers(info, single);
+    EXPECT_EQ(info.m_Content, "Alice");
 }
 
 TEST(LableParserTest, OverlongValuesAreCut)
@@ -77,6 +120,9 @@
     EXPECT_EQ(info.m_Content.size(), 511u);
     EXPECT_EQ(info.m_Type, 10);
     EXPECT_EQ(info.GetDataAsUInt(0), 0u);
+    // The second value, 1, is lost as well.
+    const uint32_t lost[6] = {};
+    ExpectNumbers(info, lost);
 }
 
 }  // namespace
